A section or an item is meant to sit on one tool bar at a time, but AddSection and AddItem accept one that already belongs to another bar, so two bars end up claiming the same object. Adding a section a second time to its own bar is accepted too, and renames it. These calls should fail with ESpeedbarError, with a message that names the section or item and the bar that has it, and should leave everything as it was. An item should also keep its former section number when an OnAddItem handler raises.

AddSection starts by looking for a free caption, stores it and pushes the section into FSections. It does not look at section->FBar, so it cannot tell a fresh section from one that a bar already lists. AddItem has a branch for an item already on this bar, but an item that belongs to a different bar passes through as if it were new: it gets a section number, OnAddItem runs, and a target section is chosen for it.

The comment at the top of the file says that a TSpeedBar owns its TSpeedbarSection objects and that each section holds its TSpeedItem objects. Two lists with the same pointer break that. Whichever bar goes first probably deletes the object while the other still points to it, so the failure would appear far from the call that caused it. The right moment to complain is the add itself, while both bars are still intact.

Sections show the problem on a single bar too. Take a bar named MainBar with one section captioned "Edit", and pass that section to AddSection again. Today SearchSection finds the caption on the section itself, so the section is renamed to "Edit (1)" and pushed into FSections a second time. With the check in front, the call raises an ESpeedbarError reading: Section "Edit" already belongs to tool bar "MainBar". The caption and the list are untouched, because the check comes before the caption search.

For items, suppose btnOpen is on LeftBar and RightBar receives AddItem(0, btnOpen). Today the code overwrites the item's FSection, calls the handler and goes on to place the item. Under the new lines it raises: Item "btnOpen" already belongs to tool bar "LeftBar". I put this check after the early return for a negative section, because that call leaves the item alone and should stay a quiet no-op. An item already on this bar is handled by the earlier branch, so the usual move between sections does not reach the check.

I considered moving the object silently from the old bar to the new one. For sections, SetSpeedBar already does that deliberately, so a caller who wants a move has a way to ask for it. A hidden move inside an add call would change a bar that the caller never mentioned. Raising the error class the bar already has is clearer, and naming both objects tells the caller where to look. An item is shown by its object name, or by its caption while it has no name, and an empty name reads as (unnamed).

A detached section needs one more look. It probably keeps its list of items after leaving a bar, and someone may have added one of those items to a bar in the meantime. Adding the section back would then list that item twice, even though section->FBar is null. So AddSection also goes through the section's items and refuses if any of them has a bar. Both checks run before the first change, so a refused section is not half attached.

The last gap is in AddItem itself. FSection is written before OnAddItem runs, since the handler is allowed to change it. If the handler raises, the new number stays on an item that was never placed. For an item off the bar with FSection 2, AddItem(0, item) with a raising handler leaves 0 today; the new lines put 2 back and pass the exception on. A handler that returns normally still decides the number as before.

The comment that says AddSection never throws has to change, and the file's opening comment should state the rule. Tests should pin down both refusals with their messages, the unchanged caption and section count after a refused section, the refusal of a detached section whose item has moved on, and the restored section number. Callers that add newly created sections and items pass both checks, because those have no bar yet.

@@ -1,7 +1,9 @@
 /*
  * Runs a button bar panel whose buttons are grouped in named sections. A TSpeedBar owns its
  * TSpeedbarSection objects; each section holds its TSpeedItem objects, and each item owns the
- * TSpeedbarButton that shows it. Each item keeps its section's position in FSection, so every
+ * TSpeedbarButton that shows it. A section or an item is on one bar at a time: AddSection refuses
+ * a section that is already on a bar, and AddItem an item that is on another bar, with
+ * ESpeedbarError. Each item keeps its section's position in FSection, so every
  * reordering or removal of sections renumbers the items. In editing mode buttons are dragged onto
  * a snapping grid through a floating TBtnControl image, and the bar itself can be dragged to
  * another parent edge or resized in whole button rows. Every change is reported to the setup
@@ -28,6 +30,25 @@
 }
 
 namespace {
+// A name as an error message shows it: in quotes, or "(unnamed)" when it is empty.
+std::string QuotedName(const std::string& name) { return name.empty() ? "(unnamed)" : "\"" + name + "\""; }
+
+// Refuses a section that a bar already lists: Section "Edit" already belongs to tool bar "MainBar".
+[[noreturn]] void RaiseAlreadyOnBar(const TSpeedbarSection* section) {
+    const std::string bar = QuotedName(FromQString(section->SpeedBar()->objectName()));
+    throw ESpeedbarError(
+        Fmt("Section %s already belongs to tool bar %s", QuotedName(section->Caption()).c_str(), bar.c_str()).c_str());
+}
+
+// The same for an item, shown by its object name or, while it has none, by its caption.
+[[noreturn]] void RaiseAlreadyOnBar(const TSpeedItem* item) {
+    std::string name = FromQString(item->objectName());
+    if (name.empty()) name = item->Caption();
+    const std::string bar = QuotedName(FromQString(item->SpeedBar()->objectName()));
+    throw ESpeedbarError(
+        Fmt("Item %s already belongs to tool bar %s", QuotedName(name).c_str(), bar.c_str()).c_str());
+}
+
 // The part after the first '|', or empty when there is none: "Open|Opens a file" gives "Opens a
 // file", and "Open|" gives "".
 std::string LongHint(const std::string& h) {
@@ -606,9 +627,15 @@
 void TSpeedBar::SetFontDefault() { setFont(QApplication::font("QMenu")); }
 
 int TSpeedBar::AddSection(TSpeedbarSection* section) {
+    // Both checks come before any change, so a refused section stays as it was. SetSpeedBar is
+    // the way to move a section from one bar to another.
+    if (section->FBar) RaiseAlreadyOnBar(section);
+    // A detached section still lists its items, and one of them may have been added to a bar since.
+    for (const TSpeedItem* item : section->FItems)
+        if (item->FBar) RaiseAlreadyOnBar(item);
     std::string caption = section->FCaption, candidate = caption;
     // A taken caption gets a number appended: with "Edit" and "Edit (1)" present the new section
-    // becomes "Edit (2)". Unlike SetCaption this never throws.
+    // becomes "Edit (2)". Unlike in SetCaption a taken caption is no error here.
     for (int n = 1; SearchSection(candidate) >= 0; ++n) candidate = caption + Fmt(" (%d)", n);
     section->FCaption = candidate;
     FSections.push_back(section);
@@ -676,9 +703,18 @@
     }
     // A negative section leaves a new item off the bar.
     if (section < 0) return;
+    // The item is not on this bar, so a bar it has is another one, which still lists it.
+    if (item->FBar) RaiseAlreadyOnBar(item);
+    const int before = item->FSection;
     item->FSection = section;
-    // OnAddItem may change the item's FSection before it is placed.
-    if (OnAddItem) OnAddItem(item);
+    // OnAddItem may change the item's FSection before it is placed. When it raises, the item is
+    // not placed and gets its former number back.
+    try {
+        if (OnAddItem) OnAddItem(item);
+    } catch (...) {
+        item->FSection = before;
+        throw;
+    }
     if (SectionCount() == 0) AddSection(new TSpeedbarSection(this));
     // With 3 sections a requested section 5 puts the item into section 2.
     int target = std::clamp(item->FSection, 0, SectionCount() - 1);
